Tiling a drawable over a rectangle costs as much as the rectangle is large, even when the caller's clip shows only a small part of it. Because mark-up can set sizes to any int, a very wide or tall rectangle can keep one paint busy for millions of tiles, or overflow the position arithmetic. We want the work to depend on what can be seen, and extreme rectangles to tile correctly. Visible pixels, alignment and drawing order must stay as they are for ordinary rectangles. An animation whose tiles are all clipped away must still advance. Fewer draw calls per paint are expected.

The tile loops in `drawTiled` start at `startX` and `startY` and run until they pass `x + w` and `y + h`. Inside them, each position gets either a `drawStep` call or, for an image with no effect mode set, a `drawImage` call. The clip is narrowed to the rectangle beforehand, so pixels outside it never appear, but the loops themselves take no notice of what the clip lets through. The number of draw calls therefore depends on the rectangle, the tile size and the alignment, and not on the clip.

That is wasteful for a large widget that is mostly scrolled out of sight. Take a 30 by 30 tile, default alignment, and a 3000 by 3000 rectangle at (0, -2900), with a caller's clip of 240 by 320 at the origin. The present loops make 100 columns by 100 rows, which is 10,000 draws. Only 8 columns and 4 rows of them meet the clip, so 32 draws would give the same pixels.

The second problem is the arithmetic. `x + w`, `y + h`, `tx += tile.x` and `ty += tile.y` are all plain `int32_t` sums. The lines just above already clamp the offset shift through 64 bits, and the geometry header says that mark-up may set sizes to any int, so extreme values are an accepted input here. The loops do not hold to that rule.

Two inputs show it. With `x` 0, `w` 2147483647 and a tile width of 30, one row has 71,582,789 tiles, and the increment after the last one, at 2147483640, overflows. With `x` 10 and the same `w`, the sum `x + w` overflows before the first tile. That is undefined behaviour. If it wraps, the bound is negative, the inner loop does not run, and nothing is drawn.

Widening the sums to 64 bits alone would cure the overflow but make the second input as slow as the first. Capping the rectangle's size before tiling would be quick, but it would change the remainder that `tileStart` works from, and with it the position of every tile under far-edge or centre alignment. The better route is to keep the grid exactly where the full rectangle puts it and then work out which of its tiles meet the clip.

Per axis this is a small calculation. `overlap` gives the half-open part shared by the rectangle and the clip, in 64 bits. `visibleTiles` takes the grid start, which is `origin` plus the result of `tileStart`, and divides the distances to the first and last shared pixels by the tile size. The two quotients are the indices of the first and last tiles worth drawing. `tileStart` never returns a positive value, because the remainder is smaller than the tile, so both distances are non-negative and truncating division is the right rounding.

For the clip I use `saved`, the caller's clip that `drawTiled` reads on entry, and intersect it with the rectangle myself. The alternative is to call `getClip` again after `clipRect`, but that would rest the tile range on how each drawing target intersects extreme rectangles. `saved` is later handed back to `setClip`, so it must already be in the coordinates that the clip calls take, and `clipRect` receives the same rectangle I intersect with. I take it that drawing calls use those coordinates too, as lcdui specifies.

Checking the example in the `tileStart` comment: span 100, tile 30 and far-edge alignment start the grid at -20. With the whole span visible, the first index is 20 / 30 = 0 and the last is 119 / 30 = 3, so the tiles are at -20, 10, 40 and 70, as today. If the clip leaves only pixels 35 to 64, the indices are 1 and 2, and only the tiles at 10 and 40 are drawn. For the rectangle at 10 with width 2147483647 and a clip from 0 to 320, the result is 11 tiles, from 10 to 310.

One wasted column disappears as a side effect. When the span is an exact multiple of the tile, far-edge alignment returns `rest - tile`, which is minus one whole tile, so the present loops draw a first column that ends exactly where the rectangle begins. Its last pixel lies before the first shared pixel, so the index calculation starts at 1 and skips it. No visible pixel depends on that column.

The case that needs real care is an animation with no visible tile. Today its tiles are still drawn through the empty clip, so `next` holds the step that follows, and the lines after the loops store it and set `stepRequested`. If I simply skipped everything, `next` would stay 0: a looping animation would be thrown back to step 0, and a non-looping one would stall. So when the grid is empty and there is an animation, I make one `drawStep` call at the first grid position. The clip hides its pixels, and the run moves on as before.

An image needs no such call, because it has no state to advance. With visible tiles the loops keep their row-by-row order, left to right, so overlapping results cannot change, and the step from the last tile drawn is still the one kept. `Animation::drawFrame` receives the step as an argument and gives the one that follows. Its result probably does not depend on position, so it should not matter that the last tile drawn may no longer be the last tile of the rectangle. A subclass that counts its calls would see fewer of them.

Skipping tiles is sound only if a tile paints inside its own cell. For an image that follows from its width and height. For an animation, the bounds are documented as the rectangle its frames cover, and `drawStep` takes the position of that rectangle's corner, so the cell and the painted area should coincide. The existing check that both tile sizes are above 0 stays in front of the calculation, and now it also protects the division.

The signatures stay the same, so the widget painting code that tiles its fill and face parts needs no change. The new helpers can live in the unnamed namespace beside `tileStart`, since none of them needs a member of the class. The box branch also stays as it is, because it draws one rectangle whatever its size. Positions go back to `int32_t` through `clampToInt`. A tile that meets an ordinary screen clip always fits that range, so the clamp only guards absurd clips and the one hidden `drawStep` call for an extreme rectangle.

A test should pin the set of positions rather than only the pixels: a partly clipped rectangle for each of the three alignments, a span that is an exact multiple of the tile, and the rectangle at 10 with width 2147483647, which should finish at once with 11 columns. It should also draw a looping animation under a clip that misses the rectangle, and check that `frame` takes the returned step and `stepRequested` is set. Finally, the caller's clip should be unchanged after each call.

@@ -4,15 +4,45 @@
  * kind looks up its animation in a pack, draws the current step and keeps the step the animation
  * returns; while steps remain or the run loops, it sets the engine's stepRequested flag, otherwise
  * it marks the run finished. drawTiled repeats the drawable across a clipped rectangle, starting
- * the grid so the leftover falls on the aligned side, and then restores the caller's clip.
+ * the grid so the leftover falls on the aligned side, and then restores the caller's clip. It
+ * visits only the tiles that meet both the rectangle and the caller's clip, so the cost of a draw
+ * follows what can be seen and not the size of the rectangle. An animation whose tiles are all
+ * hidden still takes its step.
  */
 #include "guilib/GUIAnimation.h"
 
+#include <algorithm>
+
 #include "guilib/GUIEngine.h"
 
 namespace tqm::guilib {
 
 namespace {
+
+// A stretch of one axis, half-open at `end`. The ends are 64-bit, because a rectangle may have any
+// int as its size and its far edge may then lie past the int range.
+struct TileSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+// The tiles of one axis that can be seen: where the first one starts, how many there are and the
+// distance from one to the next.
+struct TileRun {
+  int64_t first = 0;
+  int64_t count = 0;
+  int32_t tile = 0;
+
+  int32_t at(int64_t index) const { return clampToInt(first + index * tile); }
+};
+
+// The stretch that two ranges of one axis share; empty when they share no pixel.
+TileSpan overlap(int32_t startA, int32_t lengthA, int32_t startB, int32_t lengthB) {
+  return {std::max<int64_t>(startA, startB),
+          std::min<int64_t>(int64_t{startA} + lengthA, int64_t{startB} + lengthB)};
+}
 
 // Where tiling starts so that the remainder falls as the alignment asks.
 // `align` is 1 for the far edge and 2 for the centre, on either axis.
@@ -26,6 +56,38 @@
   return 0;
 }
 
+// The tiles that meet `seen` in the grid laid over `length` pixels from `origin`. The grid is
+// placed by the whole length, so what is seen never moves a tile. With nothing seen the run is
+// empty and `first` is the start of the grid.
+TileRun visibleTiles(int32_t align, int32_t origin, int32_t length, int32_t tile,
+                     const TileSpan& seen) {
+  const int64_t gridStart = int64_t{origin} + tileStart(align, length, tile);
+  if (seen.empty()) return {gridStart, 0, tile};
+  // The grid never starts after the origin, and `seen` never starts before it, so both distances
+  // are at least 0 and the divisions round down.
+  const int64_t firstIndex = (seen.begin - gridStart) / tile;
+  const int64_t lastIndex = (seen.end - 1 - gridStart) / tile;
+  return {gridStart + firstIndex * tile, lastIndex - firstIndex + 1, tile};
+}
+
+// The visible tiles of a rectangle: one at every crossing of a column and a row.
+struct TileGrid {
+  TileRun columns;
+  TileRun rows;
+
+  bool empty() const { return columns.count == 0 || rows.count == 0; }
+};
+
+TileGrid visibleGrid(int32_t tileAlign, const GUIRect& area, const GUIPoint& tile,
+                     const GUIRect& clip) {
+  // The low two bits of tileAlign pick the horizontal alignment and the next two bits pick the
+  // vertical one.
+  return {visibleTiles(tileAlign & 3, area.x, area.width, tile.x,
+                       overlap(area.x, area.width, clip.x, clip.width)),
+          visibleTiles((tileAlign >> 2) & 3, area.y, area.height, tile.y,
+                       overlap(area.y, area.height, clip.y, clip.height))};
+}
+
 }  // namespace
 
 GUIAnimation::GUIAnimation(int32_t fillColor, int32_t borderColor)
@@ -112,29 +174,34 @@
 
 void GUIAnimation::drawTiled(DPtr<DGraphics> g, int32_t x, int32_t y, int32_t w, int32_t h,
                              bool withOffset) {
+  // The caller's clip is put back at the end, and until then it also tells which tiles can be seen.
   const GUIRect saved = GUIEngine::getClip(g);
   const DPtr<gamelib::Animation> animation = getFrameImage();
   if (withOffset && animation) {
     x = clampToInt(int64_t{x} + animation->offset().x);
     y = clampToInt(int64_t{y} + animation->offset().y);
   }
-  GUIEngine::clipRect(g, {x, y, w, h});
+  const GUIRect area{x, y, w, h};
+  GUIEngine::clipRect(g, area);
   if (kind == AnimationKind::Box) {
     drawBox(g, x, y, w, h);
   } else {
     const GUIPoint tile = getSize();
     // A tile without size would never cover the rectangle.
     if (tile.x > 0 && tile.y > 0 && w > 0 && h > 0) {
-      // The low two bits of tileAlign pick the horizontal alignment and the next two bits pick the
-      // vertical one.
-      const int32_t startX = x + tileStart(tileAlign & 3, w, tile.x);
-      const int32_t startY = y + tileStart((tileAlign >> 2) & 3, h, tile.y);
+      const TileGrid grid = visibleGrid(tileAlign, area, tile, saved);
       int32_t next = 0;
-      for (int32_t ty = startY; ty < y + h; ty += tile.y) {
-        for (int32_t tx = startX; tx < x + w; tx += tile.x) {
+      // With every tile hidden the run must still move on, so one tile is drawn for the step it
+      // returns; the clip is empty and lets none of its pixels through.
+      if (animation && grid.empty())
+        next = drawStep(g, *animation, grid.columns.at(0), grid.rows.at(0), 0, 0);
+      for (int64_t row = 0; row < grid.rows.count; ++row) {
+        const int32_t ty = grid.rows.at(row);
+        for (int64_t column = 0; column < grid.columns.count; ++column) {
+          const int32_t tx = grid.columns.at(column);
           if (animation) {
-            // Every tile draws the same current step, and the step returned by the last tile is
-            // the one kept.
+            // Every tile draws the same current step, and the step returned by the last visible
+            // tile is the one kept.
             next = drawStep(g, *animation, tx, ty, 0, 0);
           } else if (effectMode == 0) {
             g->drawImage(image, tx, ty, 0, 0);
